The texts covered here sit on paths that run often: an empty grid reads its "no data" text when it is drawn, and a language switch rewrites the joined forms. Anyone making those paths faster needs tests that notice a stale text. Today they do not cover choosing the active language again, every order of switching, a form closing while others stay joined, or an active grid localizer that changes language, is reloaded or is displaced by another. Please cover those cases with exact expected texts, keeping the present checks and the program's behaviour as they are.

The work that runs often lies in the program and not in this test file. According to its header, a `LangDispatcher` re-translates every table registered with it when the language is set, and `GridLocalizer::toolkitText` supplies what grids and editors show, including the text drawn in an empty grid. Nothing in a test file can make either of these faster. What the file can do is fix the results that a faster version has to keep, and that is the nearest useful step here.

The obvious ways to speed these paths up are remembering a looked-up text, skipping components that seem to be up to date, and removing a table from the list more cheaply. They all fail in the same way: the first answer is right and a later one is stale. A check that reads a text once after one change cannot see that. The useful cases therefore change something, read it, change it again and read it again.

For the dispatcher I want a sequence that contains every move between languages 1, 2 and 3, plus choosing the language that is already active. The list 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 does this: it repeats each language once, and it holds 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. It stays short enough to read, and tracing the language in each round shows which one fails.

Checking one caption per round is too weak, because the rows of `TranslatedForm` behave differently. `IDS_0` has a text in all three languages, while `IDS_1` has only the Portuguese one. The hint of `B_Novo` exists only in language 3, and `B_Grava` has no translation at all. I therefore add a small member to the struct that returns all of these as one `QStringList`, and compare it with a complete expected list. The type is already used in comparisons in this file, and a mismatch then covers the whole form at once.

Take the move from 3 to 2 as an example. In language 3 the list is "&New", "Creates a new record", "E&xit", "&Grava", "List", "Report" and "Só português". After the switch to 2 it has to be "&Nuevo", "Cria um novo registro", "&Salir", "&Grava", "Lista", "Listado" and "Só português". The hint is the delicate entry: language 2 has no text for it, so an implementation that merely skips empty rows leaves the English hint standing. The full list catches that, whichever language came before.

Choosing the active language again deserves its own rounds, because an early return is a tempting shortcut there. I only expect the texts and `activeLanguage()` to be the same as before. I do not assert that the components are written again, since that would forbid a harmless optimisation, and the header does not spell out what happens to a caption that code has changed in between.

The test for a destroyed form joins one table, destroys it, and then expects an empty list and a switch that does not throw. With a single table, removing the right entry and removing the last entry are the same operation. If the removal simply dropped the last element, the list would still be empty and `setActiveLanguage(2)` would still succeed, so the check cannot tell the two apart.

I extend that test with three forms, where the one that joined second is destroyed first. The list must go from 3 tables to 2, and a switch to language 3 must give both remaining forms the caption "&New". Under the faulty removal just described, the table of the form that joined last would be lost and the destroyed one would stay in the list. Both survivors join while language 2 is active, so "&New" can only come from the later switch. The dispatcher is still declared before the forms, so it outlives their tables.

For the grid texts, the active localizer is read in Spanish and is then destroyed at the end of the block. If `toolkitText` kept its first answer until the localizer went away, those lines would still pass. I add a change to index 0 and back to 1 while it is active. The "no data" text must go from "<No hay datos>" to "<Sem dados para exibir>" and back again.

`DateToday` adds a second condition to the same change, because only the Portuguese section has it. At index 0 the toolkit must show "Hoje", and at index 1 it must return to its own text. I compare the latter with `builtInText` instead of writing a literal, since the wording of that built-in text is not the point. This guards against a cached translation surviving into a language that has none.

The last gap is the question of which localizer is read. The header says that the last one activated wins, that loading replaces what was loaded, and that deactivating goes back to the built-in texts. A new test with two localizers follows exactly these rules: Portuguese from the first, Spanish from the second, "<Vacío>" after the second is reloaded, and "<No data to display>" once it is deactivated. The earlier localizer must not come back at that point. I set the index again after the reload, because the header does not say whether loading keeps it.

I considered timing loops or a call counter and rejected both. A time limit depends on the machine and would fail for reasons unrelated to the code, and a counter would need a hook in the program, which has to stay as it is. Exact texts after each change are deterministic and leave the implementation free. All present checks remain, and the comment at the top of the file gains a sentence saying why texts are read again after several changes.

@@ -3,7 +3,8 @@
  * tables that have joined it, and each table writes its translations into the named components of
  * its form. A GridLocalizer reads an ini file and, once active, replaces the built-in texts of the
  * grid toolkit. Both have to cope with gaps, such as empty translations, unknown names and numbers
- * out of range.
+ * out of range. Both are also used over and over while a program runs, so texts are read again
+ * after several changes in a row: a faster lookup or switch must never leave an old text behind.
  */
 #include "UiTestSupport.h"
 
@@ -48,6 +49,12 @@
         // A string has no component to fall back on, so an empty text gives the first language's.
         table->addString("IDS_1", "Só português", "", "");
     }
+    // All that a switch can change, in one list: the texts shown and the strings code reads.
+    QStringList texts() const
+    {
+        return {novo->caption(), novo->toolTip(), sair->caption(), grava->caption(),
+                form->caption(), table->string("IDS_0"), table->string("IDS_1")};
+    }
 };
 
 } // namespace
@@ -102,6 +109,27 @@
     EXPECT_EQ(f.novo->caption(), "&Novo");
 }
 
+TEST_F(UiTest, RepeatedSwitchesGiveEachLanguageItsOwnTextsAgain)
+{
+    const QStringList expected[] = {
+        {"&Novo", "Cria um novo registro", "&Sair", "&Grava", "EntryGrid5", "Listagem ",
+         "Só português"},
+        {"&Nuevo", "Cria um novo registro", "&Salir", "&Grava", "Lista", "Listado",
+         "Só português"},
+        {"&New", "Creates a new record", "E&xit", "&Grava", "List", "Report", "Só português"},
+    };
+    ui::LangDispatcher dispatcher;
+    TranslatedForm f;
+    f.table->setDispatcher(&dispatcher);
+    // Holds every move from one language to another, and choosing the active one again.
+    for (int language : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(f.table->activeLanguage(), language);
+        EXPECT_EQ(f.texts(), expected[language - 1]);
+    }
+}
+
 TEST_F(UiTest, ADestroyedFormLeavesTheDispatcher)
 {
     ui::LangDispatcher dispatcher;
@@ -114,6 +142,21 @@
     // destroyed object.
     EXPECT_TRUE(dispatcher.tables().empty());
     EXPECT_NO_THROW(dispatcher.setActiveLanguage(2));
+
+    // With one table, removing the wrong entry would go unnoticed. Here the table that joined
+    // second goes, and the switch must still reach the other two.
+    TranslatedForm first, last;
+    first.table->setDispatcher(&dispatcher);
+    {
+        TranslatedForm middle;
+        middle.table->setDispatcher(&dispatcher);
+        last.table->setDispatcher(&dispatcher);
+        EXPECT_EQ(dispatcher.tables().size(), 3u);
+    }
+    EXPECT_EQ(dispatcher.tables().size(), 2u);
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(first.novo->caption(), "&New");
+    EXPECT_EQ(last.novo->caption(), "&New");
 }
 
 // --- grid localizer
@@ -171,6 +214,17 @@
         // The file has no entry for this text, so the active localizer leaves the toolkit's own in
         // place.
         EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateClear), "Clear");
+        // A change of language while active shows at the next reading. Only Portuguese has
+        // DateToday, so going back to Spanish brings the toolkit's own text back.
+        loc.setLanguageIndex(0);
+        EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay),
+                  "<Sem dados para exibir>");
+        EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Hoje");
+        loc.setLanguageIndex(1);
+        EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay),
+                  "<No hay datos>");
+        EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday),
+                  ui::GridLocalizer::builtInText(ui::ToolkitText::DateToday));
     }
     // Destroying the active localizer at the end of the block brings the built-in texts back.
     EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay),
@@ -180,6 +234,29 @@
                  std::runtime_error);
 }
 
+TEST_F(UiTest, ToolkitTextsFollowTheLocalizerActivatedLast)
+{
+    const auto noData = [] {
+        return ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay);
+    };
+    ui::GridLocalizer first, second;
+    first.loadFromText(kIni);
+    first.setLanguageIndex(0);
+    second.loadFromText(kIni);
+    second.setLanguageIndex(1);
+    first.setActive(true);
+    EXPECT_EQ(noData(), "<Sem dados para exibir>");
+    second.setActive(true);
+    EXPECT_EQ(noData(), "<No hay datos>");
+    // Loading again replaces the texts of a localizer that is already active.
+    second.loadFromText("[Languages]\nes=Español\n[es]\nNoDataToDisplay=<Vacío>\n");
+    second.setLanguageIndex(0);
+    EXPECT_EQ(noData(), "<Vacío>");
+    // Back to the built-in text, and not to the localizer that was active before.
+    second.setActive(false);
+    EXPECT_EQ(noData(), "<No data to display>");
+}
+
 TEST_F(UiTest, TheLocalizerFileLivesBesideTheRunningProgram)
 {
     QString path = ui::GridLocalizer::defaultFilePath();
